The test that checks copying of a polling configuration derives its expected rows twice from a running counter, so the fill loop and the check loop must stay in step by hand. Each kind's test values should be defined once, with the same values checked as today.

AssignmentCopiesAllSixteenValues fills a source table with the numbers 1 to 16 and then expects the same numbers in an assigned copy and in a copy-constructed one. The numbers come from the counter v, which starts at 1, advances by 4 per kind, is reset to 1 and advances again in the second loop. The expression with v, v + 1, v + 2 and v + 3 therefore stands in three places. What a kind should hold depends on its position in the loop and on the reset, not on the kind itself.

I want the row to be a function of the kind. The DeviceType values are 0 to 3 for the four kinds that have a row, so four times the kind plus one gives the first number directly. A small helper, NumberedRow, can return the row, and both loops can call it without any state between them. Sharing a lambda that advances the counter would remove the repeated expression but keep the reset and the dependence on order. Comparing the copies with source instead of with known numbers would be weaker, because a mistake in filling source would then go unnoticed.

For DT_ZQ, the third kind in the loop, v is 9 today, so the row is 9, 10, 11, 12. With the helper, 4 * 2 + 1 is also 9 and the row is the same. For DT_QH both ways give 13 to 16. The difference shows if someone drops DT_ZSN from the second loop alone: today DT_ZQ would then be expected to hold 5 to 8 and the test would fail for a misleading reason, whereas the helper still gives 9 to 12.

The property that matters is that no two fields share a value, so the comment about it belongs with the helper. I leave the literal row 1, 2, 3, 4 in the check after the self-assignment. It states the numbers for DT_GNX independently of the helper, so a slip in the helper's arithmetic for that kind would show there.

@@ -46,6 +46,13 @@
   CDevicePollingSetting row(1, 2, 3, 4);
   config.Get(c.type, row);
   EXPECT_EQ(row, c.expected);
+}
+
+// The kinds with a row get 1 to 4, 5 to 8, 9 to 12 and 13 to 16; no two fields share a value, so a
+// copy to the wrong place shows.
+CDevicePollingSetting NumberedRow(DeviceType type) {
+  const std::uint32_t first = 4 * static_cast<std::uint32_t>(type) + 1;
+  return CDevicePollingSetting(first, first + 1, first + 2, first + 3);
 }
 
 TEST(CDevicePollingSetting, PlainRowHasTheGeneralDefaults) {
@@ -133,21 +140,13 @@
 
 TEST(CPollingConfig, AssignmentCopiesAllSixteenValues) {
   CPollingConfig source;
-  std::uint32_t v = 1;
-  // The kinds get 1 to 4, 5 to 8, 9 to 12 and 13 to 16; no two fields share a value, so a copy to
-  // the wrong place shows.
-  for (DeviceType t : {DT_GNX, DT_ZSN, DT_ZQ, DT_QH}) {
-    source.Set(t, CDevicePollingSetting(v, v + 1, v + 2, v + 3));
-    v += 4;
-  }
+  for (DeviceType t : {DT_GNX, DT_ZSN, DT_ZQ, DT_QH}) source.Set(t, NumberedRow(t));
   CPollingConfig target;
   target = source;
   CPollingConfig constructed(source);
-  v = 1;
   for (DeviceType t : {DT_GNX, DT_ZSN, DT_ZQ, DT_QH}) {
-    ExpectRow(target, {t, CDevicePollingSetting(v, v + 1, v + 2, v + 3)});
-    ExpectRow(constructed, {t, CDevicePollingSetting(v, v + 1, v + 2, v + 3)});
-    v += 4;
+    ExpectRow(target, {t, NumberedRow(t)});
+    ExpectRow(constructed, {t, NumberedRow(t)});
   }
   // The reference names the same object, so the next assignment takes the self-assignment path.
   CPollingConfig& alias = target;
